The particle size dialog gives no hint of what the mass fractions of a source's size classes add up to, so a set that misses 1 is easily saved unnoticed. Show their total in the dialog and keep it current as classes are loaded, changed or deleted.

The dialog lays out the source name, the navigator, the grid and the fine-fraction fields, and none of these says what the "Mass Fraction" column adds up to. The fractions of one source are meant to share out its whole particulate mass, so their sum should be 1. With several classes the user has to add them by hand. The save's documented refusals cover values that are no number, incomplete classes and half a fine-particle pair; they do not mention the sum.

I show the total and refuse nothing. A refusal on Save would change what can be stored today, and it would need a tolerance that nothing here defines. The free cells beside the source name in layout row 0 suit a label. I keep it out of the rows of the grid and the fine-fraction fields, because fieldLabel can name a field after the label before it in its layout row, and a new label there could alter a refusal message.

The sum goes through cellText, which already reads a cell without an item as empty. An empty text converts to 0, so a blank class or one without a mass fraction adds nothing. The label listens to the grid's model: dataChanged covers loaded items and committed edits, and rowsRemoved covers deletions. Inserting a blank row cannot change the sum. Both connections have to exist before the stored data is loaded, and the layout code is probably early enough for that, which I should confirm. The column number 1 becomes another user of the order in kColumns, so the comment there has to name it.

Take classes with fractions 0.3, 0.45 and 0.2. Today the dialog shows just those three values; afterwards it also shows "Total Mass Fraction: 0.95". When 0.2 is corrected to 0.25, the label reads "Total Mass Fraction: 1", since QString::number's six significant digits hide binary rounding noise. A test should pin down the label after loading, after a cell change and after a deletion, and check that an empty grid gives 0.

@@ -36,7 +36,8 @@
     int width;
 };
 // The order is shared by the rules given to checkCells, the texts in showData and the column
-// numbers in typedData; a column moved here has to move there too, and kColumnCount must match.
+// numbers in typedData and massFractionTotal; a column moved here has to move there too, and
+// kColumnCount must match.
 const ParticleColumn kColumns[] = {{"Diameter", 79}, {"Mass Fraction", 96}, {"Density", 90}};
 constexpr int kColumnCount = 3;
 
@@ -48,6 +49,17 @@
     // A cell that was never given an item has a null one and reads as empty.
     const QTableWidgetItem* item = grid.item(row, column);
     return item ? item->text() : QString();
+}
+
+// The sum of the mass fractions in the grid, which should come to 1.
+QString massFractionTotal(const QTableWidget& grid)
+{
+    double total = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        total += cellText(grid, row, 1).toDouble(); // an empty text counts as 0
+    }
+    // Six significant digits, so that 0.1 + 0.2 + 0.7 shows as 1.
+    return "Total Mass Fraction: " + QString::number(total);
 }
 
 } // namespace
@@ -91,6 +103,12 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel("Source", this), 0, 0);
     layout->addWidget(source, 0, 1);
+    // Follows the classes loaded, changed and deleted; an inserted one is blank and adds nothing.
+    auto* total = new QLabel(massFractionTotal(*grid), this);
+    auto showTotal = [this, total] { total->setText(massFractionTotal(*grid)); };
+    connect(grid->model(), &QAbstractItemModel::dataChanged, total, showTotal);
+    connect(grid->model(), &QAbstractItemModel::rowsRemoved, total, showTotal);
+    layout->addWidget(total, 0, 2, 1, 2);
     layout->addWidget(DBNavigator1, 1, 0, 1, 4);
     layout->addWidget(grid, 2, 0, 1, 4);
     layout->addWidget(new QLabel("Or Method_2", this), 3, 0, 1, 4);
